The index tests compare an index's listing with an independently written order, but only for texts and integers. Time stamps and dates are keys that real indexes hold, such as "WhatsNew", and no such listing check exists for them. A mistake in their order could therefore pass unnoticed.

Please extend that comparison to indexes of time stamps and of dates, each mixed with empty values, and keep the text and integer runs as they are. Also add small hand-written checks of how stamps and dates compare and list in both directions, which do not need Python.

The oracle test is the strongest order check here: it fills an index with 5000 random keys, writes the same keys to a text file and lets a Python collation sort them independently. Its parameter is a bool, read into texts, so it can only express two kinds of key. The expression pick == 3 ? 3 : (texts ? 0 : 2) leads to a text, an integer or the empty value, and no parameter leads to a time stamp or a date.

That matters because stamps and dates are ordinary index keys. The header of the index says that "WhatsNew" and "CreateTimeIndex" are keyed by time stamps, and that a listing gives numbers and dates from the largest down. It also declares PlacesInOrder for time-stamp keys, so stamps probably take a shorter path on insertion than other kinds do. An independent order is most useful exactly where a kind has its own path.

A test that compares two index implementations with each other cannot fill this gap alone. If both call the same comparison and that comparison is wrong, they still agree. The Python order shares no code with the index, so I want the new kinds to go through it rather than through another comparison inside the C++ code.

I replace the bool with a char that holds the kind letter the oracle already uses in its kind|payload rows. S and I keep their meaning, and T and D stand for time stamp and date. An enum would also work, but it would need a mapping to these letters and a printer for readable failures. With a char, the parameter, the switch label and the row prefix are one and the same letter, and googletest prints it readably.

The values are listed as S, I, T, D. The first two replace true and false in the same positions, so the numbered instances for texts and integers stay where they are. Their data stay the same too: each round still draws one number modulo 4 first, the value 3 still means an empty key, and the text and integer cases draw afterwards exactly as before.

For stamps I do not want purely random seconds. A change listing mostly receives the stamp of now, so many equal keys arrive at the end, with an older stamp now and then. I let the newest second rise by one every 25 rounds. Three keys in four, on average, use that second, and the others pick any second up to it. This covers appending, long runs of equal stamps and insertion into the middle of the tree.

As an example, take round 130 with the parameter T and a first draw other than 3. The newest second is 130 / 25, which is 5. If the key is not an older one, it is StampKey(5), which is the time stamp 1700000005, and its row begins with T|5. Under the present lines the same round can only produce a text or an integer, depending on texts.

The payload is the offset and not the full stamp. Adding the same base to every key does not change their order, so the oracle can sort the small numbers. They must be compared as integers, since T|12 has to follow T|5 although the character 1 sorts before 5. The collation probably already does that for equal kinds other than texts, because integer rows need the same treatment, and I check this before relying on it.

For dates the payload is year * 10000 + month * 100 + day. The first of December 2023 becomes 20231201 and the last of January 2024 becomes 20240131, so the integer order is the calendar order. I draw three years, all twelve months and days up to 28, which avoids invalid dates. A comparison that looked at the month before the year would put those two dates the wrong way round, and the run would show it.

CODE in the Python script ranks different kinds, and today it knows only E, I and S. It needs entries for T and D, both above E, because the header puts the empty value before the other kinds. The exact numbers 4 and 5 carry no further meaning. One index in this test holds a single kind plus empty values, so T is never compared with D or I. I say so in a comment beside the table, so that nobody reads it as a claim about mixed indexes.

The note above the fixture explains why kinds are not mixed, and it speaks only of texts and numbers. It has to name stamps and dates as well, since they also sort after the empty values. The same holds for the description of the row format above the script, which must list the two new letters. I also say there that the parameter is such a letter, because a bare char in the fixture would otherwise need guessing.

The oracle test requires Python with sqlite3, and REQUIRE_COMPONENT probably skips it where that is missing. I therefore add a few direct checks that run everywhere. One test calls CompareIndexValues on stamps and dates: an earlier stamp sorts before a later one, equal ones compare as 0, and the empty value sorts before both kinds. The date pairs cross a year end and a month end, where comparing the parts in the wrong order would fail.

A second test lists a small index of each kind. The stamp index receives 200, an empty key, 300, 100 and then 200 again. With the default walk I expect 300, "200 again", 200, 100 and none, and with Reverse set to 0 the exact opposite. The repeated stamp pins down that equal keys keep their insertion order in the stored direction, which a set of distinct keys would not reveal. The date index gets the same two listings with three days and an empty key.

StampKey is a small helper because a time stamp is set through SetTimeStamp rather than through a constructor, and both direct tests and the oracle test need such keys in the middle of an expression. It counts from a fixed moment, so the tests use short numbers while the stored values remain realistic. Dates need no helper, since HValue takes an HDate directly. All expectations follow from the order that the index header documents, so the tests should hold with the program unchanged.

@@ -69,6 +69,28 @@
     EXPECT_LT(CompareIndexValues(none, HValue(5)), 0);
     EXPECT_LT(CompareIndexValues(empty, HValue(5)), 0);
     EXPECT_LT(CompareIndexValues(HValue(2), HValue(10)), 0);
+}
+
+// The key of the time stamp that many seconds after a fixed moment.
+HValue StampKey(int32_t seconds) {
+    HValue key;
+    key.SetTimeStamp(1700000000 + seconds);
+    return key;
+}
+
+TEST(IndexOrderTest, CompareStampsAndDates) {
+    const HValue none;
+    EXPECT_LT(CompareIndexValues(StampKey(5), StampKey(12)), 0);
+    EXPECT_GT(CompareIndexValues(StampKey(12), StampKey(5)), 0);
+    EXPECT_EQ(0, CompareIndexValues(StampKey(5), StampKey(5)));
+    EXPECT_LT(CompareIndexValues(none, StampKey(5)), 0);
+    // Dates ascend by year, then month, then day.
+    const HValue december(HDate(2023, 12, 1)), january(HDate(2024, 1, 31));
+    const HValue february(HDate(2024, 2, 1));
+    EXPECT_LT(CompareIndexValues(december, january), 0);
+    EXPECT_LT(CompareIndexValues(january, february), 0);
+    EXPECT_EQ(0, CompareIndexValues(january, HValue(HDate(2024, 1, 31))));
+    EXPECT_LT(CompareIndexValues(none, december), 0);
 }
 
 // The byte-at-a-time form of the index text order, as a reference for the
@@ -199,6 +221,31 @@
     EXPECT_EQ((std::vector<std::string>{"10", "9", "2", "none"}), Listing(numbers));
     numbers->SetValue("Reverse", HValue(0));
     EXPECT_EQ((std::vector<std::string>{"none", "2", "9", "10"}), Listing(numbers));
+}
+
+TEST_F(IndexMapTest, StampAndDateOrders) {
+    HDBIndexMap* stamps = Index("StampIndex");
+    ASSERT_EQ(1, stamps->Add(StampKey(200), Record("200")));
+    ASSERT_EQ(1, stamps->Add(HValue(), Record("none")));
+    ASSERT_EQ(1, stamps->Add(StampKey(300), Record("300")));
+    ASSERT_EQ(1, stamps->Add(StampKey(100), Record("100")));
+    ASSERT_EQ(1, stamps->Add(StampKey(200), Record("200 again")));
+    EXPECT_EQ((std::vector<std::string>{"300", "200 again", "200", "100", "none"}),
+              Listing(stamps));
+    stamps->SetValue("Reverse", HValue(0));
+    EXPECT_EQ((std::vector<std::string>{"none", "100", "200", "200 again", "300"}),
+              Listing(stamps));
+
+    HDBIndexMap* dates = Index("DateIndex");
+    ASSERT_EQ(1, dates->Add(HValue(HDate(2024, 1, 31)), Record("2024-01-31")));
+    ASSERT_EQ(1, dates->Add(HValue(HDate(2023, 12, 1)), Record("2023-12-01")));
+    ASSERT_EQ(1, dates->Add(HValue(), Record("none")));
+    ASSERT_EQ(1, dates->Add(HValue(HDate(2024, 2, 1)), Record("2024-02-01")));
+    EXPECT_EQ((std::vector<std::string>{"2024-02-01", "2024-01-31", "2023-12-01", "none"}),
+              Listing(dates));
+    dates->SetValue("Reverse", HValue(0));
+    EXPECT_EQ((std::vector<std::string>{"none", "2023-12-01", "2024-01-31", "2024-02-01"}),
+              Listing(dates));
 }
 
 TEST_F(IndexMapTest, EqualKeysSplitsAndChanges) {
@@ -351,7 +398,8 @@
 namespace {
 
 // The key order written out independently in Python (sqlite3 collation over
-// "kind|payload" texts: E empty, I integer, S string bytes as latin-1), the
+// "kind|payload" texts: E empty, I integer, S string bytes as latin-1, T time
+// stamp in seconds from a fixed moment, D date as the number yyyymmdd), the
 // rows listed by key and insertion order.
 constexpr const char* kOracle = R"PY(
 import sqlite3, sys
@@ -374,7 +422,8 @@
         if fold(x) != fold(y): return fold(x) - fold(y)
         i += 1
     return len(a) - len(b)
-CODE = {'E': 0, 'I': 1, 'S': 3}
+# One index holds one kind and E: only that E ranks below the others matters.
+CODE = {'E': 0, 'I': 1, 'S': 3, 'T': 4, 'D': 5}
 def parse(t):
     kind, payload = t[0], t[2:]
     if kind == 'S' and payload == '': kind = 'E'
@@ -398,13 +447,14 @@
 )PY";
 
 // One index holds one kind of value and empty values: texts sort before the
-// empty values and numbers after them, so mixing both kinds in one index
-// has no consistent order (a field's values are of one kind).
-class IndexOracleTest : public IndexMapTest, public testing::WithParamInterface<bool> {};
+// empty values and numbers, time stamps and dates after them, so mixing
+// texts with another kind in one index has no consistent order (a field's
+// values are of one kind). The parameter is the kind's letter in the rows
+// of kOracle.
+class IndexOracleTest : public IndexMapTest, public testing::WithParamInterface<char> {};
 
 TEST_P(IndexOracleTest, OrderAgainstIndependentCollation) {
     REQUIRE_COMPONENT(test_components::PythonHas("sqlite3"), "python3 with sqlite3");
-    const bool texts = GetParam();
     std::mt19937 random(20241213);
     const std::string pieces[] = {"a", "B", "z", "0", "9", "_", "\xb1", "\xdf", "\x82\xa0",
                                   "\x82\xa1", "\x88\x9f", "\xe0\x40", "\x83\x41"};
@@ -415,19 +465,36 @@
     for (int i = 0; i < 5000; ++i) {
         HValue key;
         std::string text;
-        const uint32_t pick = random() % 4;
-        switch (pick == 3 ? 3 : (texts ? 0 : 2)) {
-            case 0: {
+        const char kind = random() % 4 == 3 ? 'E' : GetParam();
+        switch (kind) {
+            case 'S': {
                 std::string s;
                 for (int n = random() % 4; n > 0; --n) s += pieces[random() % std::size(pieces)];
                 key.SetChars(s.data(), static_cast<int32_t>(s.size()));
                 text = "S|" + s;
                 break;
             }
-            case 2: {
+            case 'I': {
                 const int32_t number = static_cast<int32_t>(random() % 200) - 100;
                 key.SetInt(number);
                 text = "I|" + std::to_string(number);
+                break;
+            }
+            case 'T': {
+                // Mostly the stamp of now, which rises in steps (long runs
+                // of one key at the end), and some older ones.
+                const uint32_t newest = static_cast<uint32_t>(i) / 25;
+                const uint32_t second = random() % 4 == 0 ? random() % (newest + 1) : newest;
+                key = StampKey(static_cast<int32_t>(second));
+                text = "T|" + std::to_string(second);
+                break;
+            }
+            case 'D': {
+                const int32_t year = 2022 + static_cast<int32_t>(random() % 3);
+                const int32_t month = 1 + static_cast<int32_t>(random() % 12);
+                const int32_t day = 1 + static_cast<int32_t>(random() % 28);
+                key = HValue(HDate(year, month, day));
+                text = "D|" + std::to_string(year * 10000 + month * 100 + day);
                 break;
             }
             default: text = "E|"; break;
@@ -486,7 +553,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, IndexOracleTest, testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(Kinds, IndexOracleTest, testing::Values('S', 'I', 'T', 'D'));
 
 }  // namespace
 
